If the Alerts list's file picture cannot be loaded, the source picture takes its place: file rows show the source picture, and source rows point at an image that does not exist. A missing file picture should leave the source picture on source rows, so that icons do not mislead.

The image list is filled by position. The loop goes through kFileImage (176) and kSourceImage (177), and the comment above it says that the order gives the image indexes: 0 for ROW_FILE and 1 for ROW_SOURCE. When LoadResourceToFile fails, however, the loop just continues, and the next picture takes the index that the missing one should have had. This can happen because SetResourceModule lets the main window take its images from another module, which may lack one of them.

Suppose the module has 177 but not 176. Today the source picture is added to an empty list and gets index 0. ROW_FILE rows then show the source picture, while ROW_SOURCE rows refer to index 1, which the list does not have, so they probably show no picture. With the new lines, the loop finds a count of 0 when it reaches type 1, adds one blank image, and then adds the source picture at index 1. If both pictures load, the count already equals the type each time and no blank is added.

I could instead remember which index each picture received and translate it when a row is inserted. That does not fit here, because a row's type is its image index and GetRowType reads it back from the list, so the indexes themselves have to stay fixed. I fill the gap only when a later picture has loaded. A module with neither picture therefore still gives an empty list, and one that lacks only the source picture still gives a list of one. Comparing with GetImageCount also covers a file picture that loads as a resource but that AddImageFile does not add to the list.

The blank image is opaque white, with every byte of its 32-bit pixels set, so it looks the same whether or not the alpha byte is used. It blends into a white list background, although it probably shows as a white square on a selected row. ImageList_Add copies the bitmap, so the helper deletes its own afterwards. A test should use a resource module that holds only 177 and expect GetImageCount to return 2, where it returns 1 today. It should also check that a module with both pictures still gives 2.

@@ -27,6 +27,20 @@
 const int kFileImage = 176;
 const int kSourceImage = 177;
 const char kGeneratedSource[] = "VisualCodeGenerator.src";
+
+// Adds a plain white image of 16 x 16 pixels, which keeps the index of a picture that is missing.
+void AddBlankImage(HIMAGELIST images)
+{
+    const int size = 16;
+    DWORD pixels[size * size];
+    for (DWORD& pixel : pixels)
+        pixel = 0xFFFFFFFF;
+    HBITMAP bitmap = CreateBitmap(size, size, 1, 32, pixels);
+    if (!bitmap)
+        return;
+    ImageList_Add(images, bitmap, nullptr);
+    DeleteObject(bitmap);
+}
 
 }  // namespace
 
@@ -132,12 +146,16 @@
     // The order gives the image indexes: the file picture comes first for ROW_FILE (0), the source
     // picture second for ROW_SOURCE (1).
     const int pictures[] = {kFileImage, kSourceImage};
-    for (int id : pictures) {
+    for (int type = ROW_FILE; type <= ROW_SOURCE; ++type) {
         SFileMem picture;
         picture.New(0);
-        if (!LoadResourceToFile("BINARY", module, static_cast<WORD>(id), &picture))
+        if (!LoadResourceToFile("BINARY", module, static_cast<WORD>(pictures[type]), &picture))
             continue;
         picture.Begin();
+        // If an earlier picture is missing, a blank one keeps its index, so that this picture
+        // still gets the index of its own row type.
+        for (int index = m_images.GetImageCount(); index < type; ++index)
+            AddBlankImage(m_images.GetHandle());
         m_images.AddImageFile(&picture, false);
     }
 }
